In the custom schema for the management server's form, each field carries a title and a description written for people, but nothing on the field says under which name its value is stored in the profile. An administrator who compares the form with an installed profile has to guess which entry belongs to which field. Each field of an item, including the one that names the setting, should offer a short extra note giving the profile key, the kind of item and the item's own key. Titles, descriptions, choices with their words, and defaults must stay as they are.

`fieldProperty` describes a field with `field.setting->title` and the text from `fieldDescription`, both meant for people. The name under which the value ends up in the profile, `field.name`, is used only as the key in `properties` and as an entry of `required` inside `itemObject`, and as the key of the default value in `defaultOf`. A form normally displays the title in place of that key, so the administrator does not get to see it. The item's own key does appear, but only as the value of the "Text" member, which `itemObject` puts after the fields.

All the information is already at hand. `FormItem` holds the element name, such as "Preference", and the key that "Text" contains, while `FormField` holds the name of the member. What is missing is a place in the schema to state them together. The property's `options` object suits this, because it already carries hints for the form editor, such as `enum_titles`. The hint for a note shown on demand beside the title is `infoText`. JSON Schema itself gives `options` no meaning, so validation is unaffected.

I considered appending the names to the description and decided against it. `fieldDescription` is declared to return what people should know about a field's values, and the storage name is a different kind of information, which most people filling in the form do not need permanently on screen. The function is also shared through its header, so it probably serves other outputs that should keep their wording. Building the note here keeps it confined to this schema.

The one real trap is in `addChoices`. It currently inserts a brand-new `options` object containing only `enum_titles`, and `QJsonObject::insert` replaces an existing value under the same key. If `fieldProperty` set the note first and nothing else changed, every field with choices would silently lose it, while fields without choices would keep it. So `addChoices` has to read the existing `options`, add `enum_titles` to that object and put the result back. The `enum` array and the order of the titles are not touched by this.

Take an item with the element "Preference" and the key "StartPage", and a text field named "Value" whose choices have the words "Yes" and "No". Today its `options` is an object with the single member `enum_titles`, holding "Yes" and "No". Afterwards it has that same member plus `infoText` with the text `Written as "Value" in the Preference "StartPage".` If the same field had no choices, it would have no `options` at all today, and afterwards it would have an `options` object with just `infoText`.

The "Text" member is built separately by `keyProperty`, which receives only the key string and the order. It needs the element name as well, so I pass it the whole `FormItem` and take `item.key` for the enum and the default. Both therefore keep their present values. For the example item, its note reads `Written as "Text" in the Preference "StartPage".` `fieldProperty` likewise needs the item as a parameter, and `itemObject` has it ready for both calls. I fill in the three names with a single multi-argument `arg` call, so a percent sign followed by a digit inside a name cannot be mistaken for a later placeholder.

The command line writes the result of `Schema::jamf` as JSON, so the visible effect is a somewhat larger schema file. The profile content made with the form stays the same, because the notes are part of neither the defaults nor the required members. A schema that was exported earlier remains usable and simply lacks the notes. Whether the server's form editor displays `infoText` as expected still has to be checked once by loading a generated schema there.

A test should walk over the members of an item's form and require a nonempty `options.infoText` on each, including "Text". The most valuable case is a field with choices, where `enum_titles` must still have as many entries as `enum` and `infoText` must be present beside it. A number field should be covered too, since it must gain the note while still having no `default` and staying out of `required`. One exact comparison of the sentence for a known item would pin down the order of the three names.

@@ -21,8 +21,20 @@
     return field.isNumber ? QJsonValue(text.toInt()) : QJsonValue(text);
 }
 
+// The options that every member of an item's form has. The titles in the form are for people and need
+// not occur in a profile, so "infoText", a note that the form offers beside the title, tells where the
+// value is written: for the member "Value" of a Preference with the key "StartPage" it says
+// 'Written as "Value" in the Preference "StartPage".'
+QJsonObject memberOptions(const FormItem &item, const QString &name)
+{
+    const QString place = QStringLiteral("Written as \"%1\" in the %2 \"%3\".")
+                              .arg(name, item.element, item.key);
+    return QJsonObject{{QStringLiteral("infoText"), place}};
+}
+
 // Builds two parallel arrays, the values in "enum" and their words in options.enum_titles, so
-// entry i of each belongs to the same choice, in the order of field.choices.
+// entry i of each belongs to the same choice, in the order of field.choices. The options that the
+// property has already are kept.
 void addChoices(const FormField &field, QJsonObject &property)
 {
     QJsonArray values;
@@ -32,16 +44,19 @@
         titles.append(choice.word);
     }
     property.insert(QStringLiteral("enum"), values);
-    property.insert(QStringLiteral("options"), QJsonObject{{QStringLiteral("enum_titles"), titles}});
+    QJsonObject options = property.value(QStringLiteral("options")).toObject();
+    options.insert(QStringLiteral("enum_titles"), titles);
+    property.insert(QStringLiteral("options"), options);
 }
 
 // Numbers get no "default" because a number field is left out when it is not set; a text field
 // always defaults to what a profile with default settings holds.
-QJsonObject fieldProperty(const FormField &field, const Product &product, int order)
+QJsonObject fieldProperty(const FormItem &item, const FormField &field, const Product &product, int order)
 {
     QJsonObject property{
         {QStringLiteral("title"), field.setting->title},
         {QStringLiteral("description"), fieldDescription(field, product)},
+        {QStringLiteral("options"), memberOptions(item, field.name)},
         {QStringLiteral("type"), field.isNumber ? QStringLiteral("integer") : QStringLiteral("string")},
         {QStringLiteral("property_order"), order}};
     if (!field.isNumber)
@@ -58,13 +73,14 @@
 
 // The "Text" member tells which setting an item is; an enum of one value with the same default
 // pins it to the item's key, so the form shows it but cannot change it.
-QJsonObject keyProperty(const QString &key, int order)
+QJsonObject keyProperty(const FormItem &item, int order)
 {
     return {{QStringLiteral("title"), QStringLiteral("Setting")},
             {QStringLiteral("description"), QStringLiteral("Names the setting; leave it as it is.")},
+            {QStringLiteral("options"), memberOptions(item, QStringLiteral("Text"))},
             {QStringLiteral("type"), QStringLiteral("string")},
-            {QStringLiteral("enum"), QJsonArray{key}},
-            {QStringLiteral("default"), key},
+            {QStringLiteral("enum"), QJsonArray{item.key}},
+            {QStringLiteral("default"), item.key},
             {QStringLiteral("property_order"), order}};
 }
 
@@ -77,12 +93,12 @@
     QJsonArray needed{QStringLiteral("Text")};
     int order = orderGap;
     for (const FormField &field : item.fields) {
-        properties.insert(field.name, fieldProperty(field, product, order));
+        properties.insert(field.name, fieldProperty(item, field, product, order));
         order += orderGap;
         if (!field.isNumber)
             needed.append(field.name);
     }
-    properties.insert(QStringLiteral("Text"), keyProperty(item.key, order));
+    properties.insert(QStringLiteral("Text"), keyProperty(item, order));
     return {{QStringLiteral("title"), item.title},
             {QStringLiteral("type"), QStringLiteral("object")},
             {QStringLiteral("properties"), properties},
